Excel allows at most 32,767 characters in a cell. When a report text is longer than that, the saved workbook can lose the whole cell without any message, so the reader cannot tell that something was there. Such a text should be shortened to fit the limit, without splitting a character, and should visibly end with "…". Texts within the limit must be written as they are today.

In `writeCell`, a text goes through `core::ValidUTF8` and then straight to `worksheet_write_string`. That function returns an `lxw_error`, and it refuses a string above Excel's limit of 32,767 characters. `writeCell` ignores the return value, so a refused text is simply not written. The format `f` is passed in the same call, so the cell's style is lost along with its text. Nothing tells the user, and the save can still succeed with a hole in the sheet.

One alternative is to check the returned error and let the save fail. I decide against it, because one oversized description would then block a whole report whose other cells are fine. Shortening the text keeps the document usable, and a closing "…" shows the reader that something is missing. The right place is the point where the text is handed to the library. Callers such as the common Excel helper pass text through `neutralizeFormulaPrefix` before `setValue`, so a limit applied earlier could be exceeded again by whatever that step probably adds. `writeCell` takes its `BufferedCell` by const reference, so the buffered value itself stays complete.

The unit of counting matters. Excel counts UTF-16 units, so a character that takes four bytes in UTF-8 counts as two. The library probably counts code points, which means it could accept a text of such characters that is still too long for Excel. Counting UTF-16 units covers both, since a text never has more code points than UTF-16 units. The repair of invalid UTF-8 has to come first, because the lead byte gives a reliable character length only in valid text, and because a replacement character also takes up space. A text never has more UTF-16 units than UTF-8 bytes, so anything up to 32,767 bytes can be returned at once without a scan.

Take a text of 40,000 letters "a". Today the library refuses it and the cell gets neither text nor style from this call. With the change the cell holds 32,766 letters followed by "…", which is exactly 32,767 units. A text of 20,000 letters "ş" has 40,000 bytes, so it is scanned, but it counts only 20,000 units and comes out unchanged, as it does now. With 16,384 four-byte characters the count is 32,768 units, one too many. The result keeps 16,383 of them, which is 32,766 units, and adds the mark.

A test should pin down both sides of the boundary: 32,767 ASCII letters stay untouched, while 32,768 become 32,766 letters plus "…". It should also include a long text of four-byte characters, to show that the cut falls between characters, and a styled oversized cell, to show that the style survives. The cut respects code points only, so a combining mark can still be separated from its base letter. The text remains valid UTF-8 in that case, and I accept this at such a length.

@@ -56,6 +56,30 @@
   if (align == "bottom") return LXW_ALIGN_VERTICAL_BOTTOM;
   if (align == "justify") return LXW_ALIGN_VERTICAL_JUSTIFY;
   return LXW_ALIGN_NONE;
+}
+
+// The most text one cell holds, counted as Excel counts it: in UTF-16 units.
+constexpr size_t kMaxCellText = 32767;
+
+// The text as one cell can hold it: valid UTF-8 and, when it is over the limit,
+// cut between two characters with "…" at its end. The library refuses a longer
+// text, and the cell would be lost without a word.
+std::string cellText(const std::string& text) {
+  // A text cut inside a letter would make the whole file unreadable.
+  std::string valid = core::ValidUTF8(text);
+  // A text never has more UTF-16 units than UTF-8 bytes.
+  if (valid.size() <= kMaxCellText) return valid;
+  size_t units = 0;
+  size_t cut = 0;  // the end of the longest part that leaves room for the mark
+  for (size_t i = 0; i < valid.size();) {
+    const auto lead = static_cast<unsigned char>(valid[i]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units += bytes == 4 ? 2 : 1;
+    if (units > kMaxCellText) return valid.substr(0, cut) + "…";
+    i += bytes;
+    if (units < kMaxCellText) cut = i;
+  }
+  return valid;
 }
 
 void applyBorders(lxw_format* f, const StyleSpec& s) {
@@ -98,8 +122,7 @@
 
 void writeCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const BufferedCell& cell, lxw_format* f) {
   if (const auto* text = std::get_if<std::string>(&cell.Value)) {
-    // A text cut inside a letter would make the whole file unreadable.
-    worksheet_write_string(ws, r, c, core::ValidUTF8(*text).c_str(), f);
+    worksheet_write_string(ws, r, c, cellText(*text).c_str(), f);
   } else if (const auto* number = std::get_if<double>(&cell.Value)) {
     worksheet_write_number(ws, r, c, *number, f);
   } else if (const auto* when = std::get_if<core::DateTime>(&cell.Value)) {
